The history store promises that its failures arrive as `StoreError` with a message naming the store, but a few places break this. When the `schema_version` table exists without a version in it, the store is treated as brand new and an upgrade starts on top of it. When an insert into a version 1 store gives back no id, for a record or a backup, the caller gets a bare `std::out_of_range`. Report these cases as `StoreError`, naming the store and saying what went wrong, so that a user can tell which store needs attention. Healthy stores must behave as before.

The interface promises that every failure of a history store is a `StoreError` whose message names the store with its password hidden. Code that opens a store or adds to it therefore probably catches that type and prints its text. The places I am looking at take the first value of a query result with `.at(0).at(0)`. If the result has no row, the standard library throws `std::out_of_range`, which is not a `StoreError`. Its text talks about a vector index and says nothing about the store.

The version check has a second and quieter problem. `SELECT MAX(version)` is an aggregate, so on an empty `schema_version` table it still gives one row, and the value in that row is NULL. The `.at` calls succeed, and `SqlInt` turns NULL into its fallback of 0. A damaged store thus looks the same as one that has never been built. A table can end up empty through a partial restore or a manual repair, for example.

Take a store whose `schema_version` table exists but is empty, opened with a target of 2. At present `version_` becomes 0, the early return is not taken, and the schema change begins. The second check reads 0 again, and the loop starts with the first upgrade step. That step probably fails because its tables already exist, so the user reads an engine message about a duplicate table. With the new check, the first read throws a `StoreError`. If the store is shown as `sqlite:/data/h.sqlite`, the message is `sqlite:/data/h.sqlite: the schema_version table holds no version`.

The inserts for a version 1 store have the plain form of the problem. They use `RETURNING id` and expect exactly one row. That is almost always right, but a PostgreSQL `BEFORE INSERT` trigger that returns NULL suppresses the row without raising an error, and the result is then empty. `AddRecord` would leave with `std::out_of_range` today. It will instead throw a `StoreError` ending in `: the records row was not added`, and `AddBackup` will do the same for the backups row. If the insert gives id 7, both the present and the new code return 7.

I want one small helper, `FirstInteger`, which takes the rows and the complete failure text. It throws when there is no row, when the row has no column or when the value is NULL. One test for all three suits both uses, because neither a stored version nor a new id can validly be NULL. A second helper, `StoredVersion`, holds the version query, so that the check before the lock and the check after it cannot drift apart. Both can be free functions local to this source file, so the class declaration stays as it is.

I considered catching `std::out_of_range` around these calls and rethrowing it as a `StoreError`. That would miss the NULL version entirely, since nothing throws there, and it could also relabel an unrelated programming mistake. Changing `SqlInt` to reject NULL is wrong too, because its fallback is a documented part of its contract. Treating an empty version table as version 0 and repairing it would mean guessing which tables are really there, so I prefer to refuse.

The timing of the throw matters in `BuildSchema`. The first check runs before `BeginSchemaChange`, so an error there leaves no transaction open. The second check sits inside the existing `try`, so an error there should go through the same rollback as a failed upgrade step. A store without a `schema_version` table never reaches the new check, because `HasTable` still guards both reads, and a new store is built as it is now.

A test can create an SQLite file with an empty `schema_version` table, open it, and expect a `StoreError` whose text contains the shown location and `holds no version`. For the inserts, a fake `SqlConnection` that reports version 1 and returns no rows for an `INSERT` pins both messages. It is also worth confirming that a version 1 store still returns the ids of added records and backups, and that opening a new store still reaches the requested version.

@@ -195,6 +195,23 @@
     return text;
 }
 
+// The integer a statement answers with in the first column of its first row. No row, or a NULL
+// there, is a StoreError with the failure text, which names the store.
+int64_t FirstInteger(const std::vector<SqlRow>& rows, const std::string& failure) {
+    if (rows.empty() || rows[0].empty() || SqlIsNull(rows[0][0])) {
+        throw StoreError(failure);
+    }
+    return SqlInt(rows[0][0]);
+}
+
+// The newest version in an existing schema_version table. MAX gives NULL for a table without
+// rows; such a store is damaged, not new, so it is refused rather than read as version 0.
+int StoredVersion(SqlConnection& db, const std::string& shown) {
+    return static_cast<int>(
+        FirstInteger(db.Query("SELECT MAX(version) FROM schema_version", {}),
+                     shown + ": the schema_version table holds no version"));
+}
+
 } // namespace
 
 std::string StoredBackupId(int64_t id) {
@@ -239,8 +256,8 @@
 void SqlHistoryStore::BuildSchema(int target) {
     // A first check without the lock returns at once for a store already at or above the target.
     if (db_->HasTable("schema_version")) {
-        version_ = static_cast<int>(
-            SqlInt(db_->Query("SELECT MAX(version) FROM schema_version", {}).at(0).at(0)));
+        // Throws for a table without a version, before any transaction is open.
+        version_ = StoredVersion(*db_, shown_);
         if (version_ >= target) {
             return;
         }
@@ -252,8 +269,7 @@
         // Another program may have built it while this one waited for the lock.
         version_ = 0;
         if (db_->HasTable("schema_version")) {
-            version_ = static_cast<int>(
-                SqlInt(db_->Query("SELECT MAX(version) FROM schema_version", {}).at(0).at(0)));
+            version_ = StoredVersion(*db_, shown_);
         }
         // Steps run in order: a new store with target 2 runs Upgrade(1) then Upgrade(2).
         while (version_ < target) {
@@ -330,12 +346,11 @@
     // A version 1 store has no uid column, so the record goes in without one and a repeated
     // delivery adds a second row.
     if (version_ < 2) {
-        return SqlInt(db_->Query(std::string("INSERT INTO records (") + RECORD_COLUMNS +
-                                     ") VALUES (" + Placeholders(RECORD_COLUMN_COUNT) +
-                                     ") RETURNING id",
-                                 values)
-                          .at(0)
-                          .at(0));
+        return FirstInteger(db_->Query(std::string("INSERT INTO records (") + RECORD_COLUMNS +
+                                           ") VALUES (" + Placeholders(RECORD_COLUMN_COUNT) +
+                                           ") RETURNING id",
+                                       values),
+                            shown_ + ": the records row was not added");
     }
     // The uid goes last, matching the ", uid" after RECORD_COLUMNS and the extra placeholder.
     values.push_back(Text(record.uid));
@@ -397,11 +412,10 @@
         Text(b.source)};
     // Ten values in BACKUP_COLUMNS order; the uid becomes the eleventh in version 2.
     if (version_ < 2) {
-        return SqlInt(db_->Query(std::string("INSERT INTO backups (") + BACKUP_COLUMNS +
-                                     ") VALUES (" + Placeholders(10) + ") RETURNING id",
-                                 values)
-                          .at(0)
-                          .at(0));
+        return FirstInteger(db_->Query(std::string("INSERT INTO backups (") + BACKUP_COLUMNS +
+                                           ") VALUES (" + Placeholders(10) + ") RETURNING id",
+                                       values),
+                            shown_ + ": the backups row was not added");
     }
     values.push_back(Text(b.uid));
     return InsertReturningId(std::string("INSERT INTO backups (") + BACKUP_COLUMNS +
